The off-line acquisition tests repeat the same set-up. Cases that simulate, and the one that runs without simulation, each switch auto-connect off for themselves, and three cases write out their own tick loop. The state-table case names its actions with a local enum, then needs a switch to turn each one back into a call. The tick schedule case builds nearly every moment from the same start time by hand. Please remove this repetition so that each case shows mainly what it checks. Test names, inputs and expected values must stay as they are.

The clearest repetition is the set-up. The sine case, the full-store case and the case about the modified flag each begin with the same three statements: simulate goes on, autoConnect goes off, and Start follows. The TimedCore constructor sets the same two options again, and the case without simulation sets autoConnect alone. Five places therefore state something that is really a property of the fixture.

That property is already described above OffLineCore: Disconnect leaves the core without a port, so only the simulation can produce samples. The constructor does not quite finish the job, though, because autoConnect defaults to true in AcquisitionOptions and each case that ticks has to remember to turn it off. A new case that forgets would leave the loop free to attempt a reconnect, which is the opposite of what the fixture's name promises.

I therefore set autoConnect to false in the OffLineCore constructor, right after Disconnect. The app member is fully built by the time the constructor body runs, so calling loop() there is safe. TimedCore derives from OffLineCore, so its own constructor runs later and finds the option already off. It only has to turn simulate on, and that fits on one line.

This does reach one case that never set the option, the state table. It calls Start, Pause and Stop, but as its own comment says, no Tick runs there. The header describes the options as what the loop consults at every tick, so the value of autoConnect should make no difference to that case. The simulated cases also already call Start with the option off.

For the simulated cases I add StartSimulated to the fixture, which turns simulate on and calls Start. I considered a separate fixture whose constructor turns the simulation on, since TimedCore already works that way. That would move three cases into another test suite and change their full names, so anyone who selects them with a filter would lose them. A helper in OffLineCore gives the same saving and keeps every name.

I do not turn simulate on in OffLineCore itself. The case without simulation depends on the option staying at its default of false: it starts the loop, ticks five times and expects a count of 0. With simulation as the fixture's default, that case would have to undo it, and the fixture would hide the one input that distinguishes these cases from each other.

The tick loops are the second repetition. Three cases write a for statement around loop().Tick(), with 300, TraceCapacity and 5 as their limits. A Ticks(int n) helper runs the same loop, so the sine case reads StartSimulated() and then Ticks(300). Under both forms the loop body runs exactly 300 times after Start, and the following assertion still expects a count of 300. Single ticks stay as plain loop().Tick() calls, because a helper would add nothing there.

TimedCore already has a Ticks function with a second parameter, the gap in microseconds, and it passes explicit time points to the loop. Declaring that function in the derived struct hides the new one-argument version from unqualified calls. I want this: if a timed case forgot the gap, it would otherwise tick silently on the real clock and its measured spacing would become unpredictable. With the hiding, the call fails to compile. I say so in the comment above the timed version, so that nobody later brings the base function in with a using declaration.

The state table has a different kind of duplication. The local enum Act lists Start, Pause and Stop, and the switch maps each enumerator to the member function of the same name. The enum carries no information beyond the function it stands for. Acquisition declares all three as public, non-overloaded functions that take no arguments and return void, so a pointer to member can be the table entry itself, and the switch becomes a single call.

Take the row that goes from Paused to Running with clears false. At present its action is Act::Start, the switch picks the first label and calls loop().Start(). In the new table its action is &Acquisition::Start, and (loop().*c.act)() calls that same function on the same object. The state, the view's state, the number of clears and the store's count are then checked by the same four expectations.

The started flag also depends on the action, because only a Start that lands in Running is expected to set modified. It becomes a comparison with &Acquisition::Start. Comparing member pointers for equality is well defined here because the three functions are not virtual. For the row just described the flag is true before and after. For the row where Pause takes Paused to Running, the comparison is false in both forms, so the test still separates resuming by Pause from resuming by Start.

The rows grow longer with the qualified names, so I put one row on each line instead of packing two together. The order and the contents of the nine rows stay the same, which matters because the loop reuses one core for all of them. I prefer this to short local aliases for the three functions, since those would bring back a second set of names that the reader has to match up.

The tick schedule case repeats itself in its arithmetic: nearly every moment is written as t0 plus a milliseconds value. I replace t0 with a small lambda, at, that returns the moment a given number of milliseconds after the default time point. For the overrun, the call s.TickDone(t0 + milliseconds(450)) becomes s.TickDone(at(450)), and the expected deadline becomes at(450) as well. With the deadline at 200 and a period of 100, TickDone first moves it to 300, then rebases it to 450 because 300 lies behind the finish, so both forms compare the same values. Durations such as the 70 ms delay and the 500 ms period stay as milliseconds, which keeps moments and lengths of time visibly apart.

No new case is needed, because the behaviour under test does not move. The existing checks have to pin down the refactoring: a count of 300 and then of TraceCapacity shows that the helpers tick as often as the loops did, a count of 0 shows that simulation is not on by default, and the nine rows show that each action reaches the right function. Every expectation keeps its value, so a mistake in a helper should surface as a failure in one of these.

@@ -27,14 +27,24 @@
 };
 
 // Members are built in declaration order, so panelView and view exist before app, which is
-// constructed with both. Disconnect leaves the core with no port, so only the simulation can
-// produce samples.
+// constructed with both. Disconnect leaves the core with no port and autoConnect is off, so only
+// the simulation can produce samples.
 struct OffLineCore : ::testing::Test {
     OffLineCore() : app(panelView, view) {
         panelView.Attach(app.panel());
         app.connection().Disconnect();
+        loop().options().autoConnect = false;
     }
     Acquisition& loop() { return app.acquisition(); }
+    /// Start with the simulation on, so that ticks have samples to append.
+    void StartSimulated() {
+        loop().options().simulate = true;
+        loop().Start();
+    }
+    /// `n` ticks, each started at the real clock's time.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) loop().Tick();
+    }
     FakePanelView panelView;
     RecordingView view;
     AppCore app;
@@ -45,7 +55,7 @@
 // log.
 TEST_F(OffLineCore, startPauseAndStopFollowTheStateTable) {
     using enum AcqState;
-    enum class Act { Start, Pause, Stop };
+    using Act = void (Acquisition::*)();
     struct Case {
         AcqState from;
         Act act;
@@ -53,11 +63,15 @@
         bool clears;  // runs New
     };
     const Case cases[] = {
-        {Stopped, Act::Start, Running, true}, {Paused, Act::Start, Running, false},
-        {Running, Act::Start, Paused, false}, {Stopped, Act::Pause, Paused, false},
-        {Paused, Act::Pause, Running, false}, {Running, Act::Pause, Paused, false},
-        {Stopped, Act::Stop, Stopped, false}, {Paused, Act::Stop, Stopped, false},
-        {Running, Act::Stop, Stopped, false},
+        {Stopped, &Acquisition::Start, Running, true},
+        {Paused, &Acquisition::Start, Running, false},
+        {Running, &Acquisition::Start, Paused, false},
+        {Stopped, &Acquisition::Pause, Paused, false},
+        {Paused, &Acquisition::Pause, Running, false},
+        {Running, &Acquisition::Pause, Paused, false},
+        {Stopped, &Acquisition::Stop, Stopped, false},
+        {Paused, &Acquisition::Stop, Stopped, false},
+        {Running, &Acquisition::Stop, Stopped, false},
     };
     for (const Case& c : cases) {
         // Reach the starting state.
@@ -70,22 +84,12 @@
         app.store().Append(TraceSample{1});
         app.store().setModified(false);
         const int cleared = view.cleared;
-        switch (c.act) {
-            case Act::Start:
-                loop().Start();
-                break;
-            case Act::Pause:
-                loop().Pause();
-                break;
-            case Act::Stop:
-                loop().Stop();
-                break;
-        }
+        (loop().*c.act)();
         EXPECT_EQ(loop().state(), c.to);
         EXPECT_EQ(view.state, c.to) << "check marks follow the state";
         EXPECT_EQ(view.cleared - cleared, c.clears ? 1 : 0);
         EXPECT_EQ(app.store().count() == 0, c.clears);
-        const bool started = c.act == Act::Start && c.to == Running;
+        const bool started = c.act == &Acquisition::Start && c.to == Running;
         // No Tick runs, so no sample is appended. Only a Start that lands in Running sets
         // modified; Pause resuming from Paused does not.
         EXPECT_EQ(app.store().modified(), started) << "Start sets modified, nothing else here";
@@ -95,10 +99,8 @@
 // Every value comes from x = int(sin(i·0.05)·300 + 300), which lies in 0..600. Tset and Pwm are x
 // + 200 (200..800), and Vget is x + 2000.
 TEST_F(OffLineCore, simulatedSamplesFollowTheSineAndNeverResetItsPhase) {
-    loop().options().simulate = true;
-    loop().options().autoConnect = false;
-    loop().Start();
-    for (int i = 0; i < 300; ++i) loop().Tick();
+    StartSimulated();
+    Ticks(300);
     const TraceStore& store = app.store();
     ASSERT_EQ(store.count(), 300);
     std::vector<int> rises;  // where Tset crosses its middle upwards
@@ -134,10 +136,8 @@
 // A store at TraceCapacity is not an error by itself. The next tick stops the loop and appends
 // nothing, so the count stays at capacity.
 TEST_F(OffLineCore, aFullStoreStopsAtTheNextSampleAndKeepsWhatItHolds) {
-    loop().options().simulate = true;
-    loop().options().autoConnect = false;
-    loop().Start();
-    for (int i = 0; i < TraceCapacity; ++i) loop().Tick();
+    StartSimulated();
+    Ticks(TraceCapacity);
     EXPECT_EQ(app.store().count(), TraceCapacity);
     EXPECT_EQ(loop().state(), AcqState::Running);
     loop().Tick();
@@ -147,9 +147,7 @@
 }
 
 TEST_F(OffLineCore, everySampleAppendedWhileRunningMarksTheLogModified) {
-    loop().options().simulate = true;
-    loop().options().autoConnect = false;
-    loop().Start();
+    StartSimulated();
     loop().Tick();
     // New while recording: the store is empty and clean, but recording goes on.
     loop().New();
@@ -169,20 +167,17 @@
 
 // Off line without simulation, ticks produce no samples, yet the state stays Running.
 TEST_F(OffLineCore, withoutSimulationOffLineTicksAppendNothing) {
-    loop().options().autoConnect = false;
-    loop().Start();
-    for (int i = 0; i < 5; ++i) loop().Tick();
+    loop().Start();
+    Ticks(5);
     EXPECT_EQ(app.store().count(), 0);
     EXPECT_EQ(loop().state(), AcqState::Running);
 }
 
 /// Simulated samples at chosen tick start times: the recording's spacing without a clock.
 struct TimedCore : OffLineCore {
-    TimedCore() {
-        loop().options().simulate = true;
-        loop().options().autoConnect = false;
-    }
-    /// `n` ticks, `gapUs` apart, the first one `gapUs` after the last.
+    TimedCore() { loop().options().simulate = true; }
+    /// `n` ticks, `gapUs` apart, the first one `gapUs` after the last. Hides the Ticks of
+    /// OffLineCore on purpose: a call without a gap would tick on the real clock.
     void Ticks(int n, long gapUs) {
         for (int i = 0; i < n; ++i) {
             now += std::chrono::microseconds(gapUs);
@@ -338,24 +333,25 @@
 // itself. From 450 the schedule resumes one period later at 550.
 TEST(TickScheduleTest, deadlinesAreStartToStartAndAnOverrunRebases) {
     using namespace std::chrono;
-    const TickSchedule::Clock::time_point t0{};
+    // The moment `ms` milliseconds after the schedule's start.
+    const auto at = [](int ms) { return TickSchedule::Clock::time_point{} + milliseconds(ms); };
     TickSchedule s(milliseconds(100));
-    s.Start(t0);
-    EXPECT_EQ(s.next(), t0 + milliseconds(100));
+    s.Start(at(0));
+    EXPECT_EQ(s.next(), at(100));
     // A tick that took 30 ms does not push the next one back.
-    s.TickDone(t0 + milliseconds(130));
-    EXPECT_EQ(s.next(), t0 + milliseconds(200));
-    EXPECT_EQ(s.DelayFrom(t0 + milliseconds(130)), milliseconds(70));
+    s.TickDone(at(130));
+    EXPECT_EQ(s.next(), at(200));
+    EXPECT_EQ(s.DelayFrom(at(130)), milliseconds(70));
     // A tick that ran past its slot: the next starts at once, the schedule moves there.
-    s.TickDone(t0 + milliseconds(450));
-    EXPECT_EQ(s.next(), t0 + milliseconds(450));
-    EXPECT_EQ(s.DelayFrom(t0 + milliseconds(450)), milliseconds(0));
-    s.TickDone(t0 + milliseconds(460));
-    EXPECT_EQ(s.next(), t0 + milliseconds(550));
+    s.TickDone(at(450));
+    EXPECT_EQ(s.next(), at(450));
+    EXPECT_EQ(s.DelayFrom(at(450)), milliseconds(0));
+    s.TickDone(at(460));
+    EXPECT_EQ(s.next(), at(550));
     // A new period counts from the next deadline on.
     s.SetPeriod(milliseconds(500));
-    s.TickDone(t0 + milliseconds(560));
-    EXPECT_EQ(s.next(), t0 + milliseconds(1050));
+    s.TickDone(at(560));
+    EXPECT_EQ(s.next(), at(1050));
 }
 
 }  // namespace
